The benchmarks can report a time for work that was never completed. A test archive cut short by a full disk is measured as if it were whole. State entries that could not be saved still count, and so does a `find` that could not list the archive. Nothing confirms that digests came from reading the files. Where a failure is noticed, the remaining iterations still run. Each of these cases should end the affected benchmark with an error that says what went wrong, because a comparison against `sha256sum` is worthless when one side did less work.

These benchmarks exist to be compared with each other: seeding against a digest loop, and both against the `sha256sum` tool. Such a comparison only means something if every side did the whole job. In the present code several failures leave no trace except a shorter time, and a shorter time looks like an improvement. I therefore treat them as one problem: a benchmark must either do its full work or report an error.

The first case is the archive itself. Each binary is written by a temporary `std::ofstream` with `<< data`, and nobody looks at the stream afterwards. If the disk fills up, the stream goes bad, the temporary is destroyed, and the path is pushed into `a.files` as if the file were complete.

Take a waveform, which should hold 24 KiB, and suppose only its first 8 KiB reach the disk. Under the present lines the file is listed, digested and seeded like any other. Its digest is still distinct, so `counts.seeded` can still equal `state.range(0)`, and the time covers 16 KiB less than it claims. Under the new lines the stream is closed and tested, `problem` becomes "could not write " followed by the path, and the path is not added to `files`.

Closing explicitly before the test matters. The stream buffers output, so an error for the last bytes may only appear when the buffer is flushed. `close()` sets the failure bit in that case, while a test straight after `<<` could miss it. A failed open is caught by the same test.

I record the failure in `Archive` and do not throw. An exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks that are fine. With the reason stored, `usable_archive` passes it to `SkipWithError` and returns `nullptr`, and each benchmark returns before its loop. An archive is probably shared by the benchmarks of the same size, so each of them then reports the same reason and none measures a fragment.

The second case is leaving the loop. In `bm_seed_archive` and `bm_sha256sum_tool` the call to `SkipWithError` is the whole reaction to a failure. In a range-based loop over `state` that call does not stop the iteration, and the library leaves it to the caller to break or return. So the remaining passes run for a benchmark that is already marked as failed. In the seeding loop the next pass also reaches `ResumeTiming`, which the library documents as not allowed after `SkipWithError`. A `return` directly after the call solves both.

I choose `return` over `break` because there is nothing useful to do after the loop once the benchmark has failed. In `bm_save_every_entry` the failure also occurs inside a nested loop over the files, where `break` would only leave the inner one. Local objects such as the store and the temporary folder are still destroyed normally.

The third case is the state file. `ForwardState` never throws. A failed save is a warning plus a `false` from `mark_forwarded`, and the entry stays in memory. The seeding check only compares `counts.seeded` with the expected number, and that number probably counts entries put into the store and not entries that reached the disk. Asking `has_unsaved_changes()` after the seeding closes that gap, and `save_error()` supplies the system's words for the message.

`bm_save_every_entry` has the same weakness in a plainer form, because it discards the result of `mark_forwarded`. Suppose the folder of the state file cannot be written and the archive has 2000 files. Today all 2000 calls fail, the loop finishes, and the time shown is that of 2000 failed attempts. With the result checked, the first `false` ends the benchmark with "an entry was not saved: " and the reason. The check costs one branch per entry, which is nothing beside a durable write.

The fourth case is the command for the tool. It pipes `find` into `xargs`, and the shell returns the status of the last command in a pipe, so `std::system` never learns that `find` failed. If `find` cannot list the root at all, it prints nothing, and GNU `xargs` then starts `sha256sum` once without file names. That run reads empty input and succeeds. The result is 0 and a very short time for hashing nothing.

The shell option `pipefail` would be one answer, but `std::system` uses `sh`, where that option is not dependable. Letting `find` start the tool with `-exec sha256sum {} +` removes the pipe instead. The file names are still passed in large batches, and `find` exits with a non-zero status both for its own errors and when one of the `sha256sum` runs fails. The listing no longer overlaps with the hashing, but for this tree that is probably a small part of the total.

The last case is the digest cache. `touch_all` gives each file a new modification time so that the cache does not answer, yet no benchmark confirms that this worked. On a file system with coarse timestamps two touches could look alike, and the digest loop would then measure attribute lookups. `digest_stats()` already counts the files read, so `read_all_files` compares that count before and after a pass with `a.files.size()`. If 1990 of 2000 files were read, the benchmark ends with "only 1990 of 2000 files were read". I test for fewer reads and not for an unequal number, since an extra read would not mean skipped work.

The healthy path must stay comparable with earlier numbers. The stores are still constructed and destroyed in the same places relative to the timer, and the added queries inside the timed part happen once per pass. In `bm_sha256_of_files` the starting count is even taken while the timer is paused. Names, sizes and iteration counts of the benchmarks remain as they are.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A small temporary file system that fills up while the archive is written should give the write error in every benchmark of that size. A normal run should show the same set of benchmarks, all without errors. It still has to be checked that `has_unsaved_changes()` is false after a successful seeding, which its description in the header promises.

@@ -26,6 +26,8 @@
 struct Archive {
   std::string root;
   std::vector<std::string> files;
+  // Why the archive could not be written whole; empty when it was.
+  std::string problem;
 };
 
 // `n` event binaries spread over 20 unit folders: waveforms of 24 KiB and histograms of 3 KiB,
@@ -52,7 +54,13 @@
     }
     fs::create_directories(folder);
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+      a.problem = "could not write " + path;
+      return a;
+    }
     a.files.push_back(path);
   }
   return a;
@@ -65,8 +73,31 @@
   for (const auto& f : a.files) fs::last_write_time(f, now);
 }
 
+// The archive of the benchmark's size; nullptr, with the benchmark marked as failed, when it could
+// not be written whole.
+const Archive* usable_archive(benchmark::State& state) {
+  const Archive& a = archive(state.range(0));
+  if (a.problem.empty()) return &a;
+  state.SkipWithError(a.problem.c_str());
+  return nullptr;
+}
+
+// Whether the digests taken since `digest_stats().files_read` was `read_before` read every file of
+// the archive. When some came from the cache the benchmark is marked as failed: its time would
+// not be that of digesting the archive.
+bool read_all_files(benchmark::State& state, const Archive& a, uint64_t read_before) {
+  const uint64_t read = varnock::digest_stats().files_read - read_before;
+  if (read >= a.files.size()) return true;
+  const std::string why = "only " + std::to_string(read) + " of " +
+                          std::to_string(a.files.size()) + " files were read";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void bm_seed_archive(benchmark::State& state) {
-  const Archive& a = archive(state.range(0));
+  const Archive* made = usable_archive(state);
+  if (made == nullptr) return;
+  const Archive& a = *made;
   varnock::test::TempDir out;
   int run = 0;
   for (auto _ : state) {
@@ -75,35 +106,56 @@
     const std::string path = out.sub("state-" + std::to_string(run++) + ".json");
     state.ResumeTiming();
     varnock::ForwardState store(path);
+    const uint64_t read_before = varnock::digest_stats().files_read;
     const auto counts = varnock::seed_state_from_folder(a.root, store, 365);
     benchmark::DoNotOptimize(counts);
-    if (counts.seeded != state.range(0)) state.SkipWithError("not everything was seeded");
+    if (counts.seeded != state.range(0)) {
+      state.SkipWithError("not everything was seeded");
+      return;
+    }
+    if (store.has_unsaved_changes()) {
+      state.SkipWithError(("the state was not saved: " + store.save_error()).c_str());
+      return;
+    }
+    if (!read_all_files(state, a, read_before)) return;
   }
   state.counters["files"] = static_cast<double>(state.range(0));
 }
 
 void bm_sha256_of_files(benchmark::State& state) {
-  const Archive& a = archive(state.range(0));
+  const Archive* made = usable_archive(state);
+  if (made == nullptr) return;
+  const Archive& a = *made;
   for (auto _ : state) {
     state.PauseTiming();
     touch_all(a);
+    const uint64_t read_before = varnock::digest_stats().files_read;
     state.ResumeTiming();
     for (const auto& f : a.files) benchmark::DoNotOptimize(varnock::sha256_of_file(f));
+    if (!read_all_files(state, a, read_before)) return;
   }
 }
 
 void bm_sha256sum_tool(benchmark::State& state) {
-  const Archive& a = archive(state.range(0));
-  const std::string command =
-      "find '" + a.root + "' -type f -print0 | xargs -0 sha256sum > /dev/null";
+  const Archive* made = usable_archive(state);
+  if (made == nullptr) return;
+  const Archive& a = *made;
+  // Without a pipe, whose status would be that of its last command only: find fails both when it
+  // cannot list a folder and when a sha256sum it started fails.
+  const std::string command = "find '" + a.root + "' -type f -exec sha256sum {} + > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find or sha256sum failed");
+      return;
+    }
   }
 }
 
 // One whole, synced rewrite of the state file per entry.
 void bm_save_every_entry(benchmark::State& state) {
-  const Archive& a = archive(state.range(0));
+  const Archive* made = usable_archive(state);
+  if (made == nullptr) return;
+  const Archive& a = *made;
   varnock::test::TempDir out;
   int run = 0;
   for (auto _ : state) {
@@ -112,10 +164,15 @@
     const std::string path = out.sub("state-" + std::to_string(run++) + ".json");
     state.ResumeTiming();
     varnock::ForwardState store(path);
+    const uint64_t read_before = varnock::digest_stats().files_read;
     for (const auto& f : a.files) {
-      store.mark_forwarded(varnock::sha256_of_file(f), varnock::final_component(f),
-                           fs::file_size(f), true);
+      if (!store.mark_forwarded(varnock::sha256_of_file(f), varnock::final_component(f),
+                                fs::file_size(f), true)) {
+        state.SkipWithError(("an entry was not saved: " + store.save_error()).c_str());
+        return;
+      }
     }
+    if (!read_all_files(state, a, read_before)) return;
   }
 }
 
